When an SSH test fails, the helpers reveal little about why. A refused host key, a missing named credential, a failed open through several hops and a failed cleanup leave no details on standard error. A store that cannot be read looks like an empty session list, and a configuration file that cannot be written goes unnoticed. The connection count gives a bare number, and it reads 0 even when the kernel's tables cannot be read. Make these failures explain themselves without revealing secrets. Returned error texts stay as they are. An unwritable configuration and an unreadable kernel table should count as failures.

I start with what a person has in hand when a test built on these helpers fails. Most helpers answer either a short fixed text or a plain value, and the facts behind the answer are dropped at the point where they are known. The need is to write those facts down where they arise, without changing what the helpers return.

The host-key check is the clearest case. `MemoryPins::verify` has the pinned fingerprint, the presented fingerprint and the `host:port` name, yet a mismatch returns only that the key changed. With several servers in one test, that does not say which server or which key. The strict refusal has the same gap: it says that the key is not pinned, but not which name was looked up or which names are pinned.

The returned texts have to stay exactly as they are. They read like the product's own wording, and tests probably compare them, so adding a fingerprint to them would be the wrong place for the detail. I write a separate line to standard error and leave the `std::unexpected` values alone. A test that expects a refusal therefore still gets the same text and also leaves a line or two in its output, which I accept.

The credential lookup trims the requested name but not the stored ones. Take a test that stores `" db "` and requests `"db"`. Today `find` misses and the answer is `No matching credential found`, which gives no hint of the blanks. With the new lines the answer is the same, and standard error also shows `[ssh-test] no credential "db"; the test holds " db "`. Quoting the names is what makes the blanks visible.

The values of that map are secrets, at least in form, so the list holds only keys. The same care applies to a connect request: the description I build uses the user name, host and port of each login, and leaves out passwords, key text and passphrases. The helper that lists the keys serves the pins too, since both maps go from string to string.

`Env::open` returns the error to its caller, but the caller does not get the route back. Tests build chains by pushing hops onto `q.jump`, so a failure can concern any of several servers. I format the route before the call, because `q` is moved into `open_ssh_connection` and must not be read afterwards. Two hops then read as two `user@host:port` entries followed by the target, joined with arrows. The result itself is returned unchanged.

In the destructor the result of `close(id)` is discarded. A teardown that fails there can leave trouble for the next test with no trace of its origin. I report the id and the error and carry on with the remaining ids. Throwing is no option in a destructor, and I do not record a test failure there either, because benchmarks use `Env` as well and a cleanup problem should not turn into a verdict about them.

`use_store` has a real hole besides its bare messages. The configuration goes through a temporary `std::ofstream` whose state nobody checks. If the file cannot be created, the code goes straight on to `ConfigStore::open`, which probably treats a missing file as an empty configuration. The test would then run without its saved connections and fail much later over something else. A named stream that is closed and then checked stops at the cause, and the message carries the path. Closing it explicitly also keeps the flush ahead of the open, which the temporary took care of before.

The two existing exceptions in `use_store` keep their type and gain a prefix that says whether serializing or opening failed. The text they carried still follows the prefix. The new write failure throws the same `std::runtime_error`, so all three faults reach the caller in the same way.

`active_sessions` returns an empty list for any error of `config_store`. One of those errors is normal: before `use_store` the slot is empty. The other kind, a configuration that changed on disk and cannot be used, is a fault that an `EXPECT_TRUE(env.active_sessions().empty())` would accept in silence. `slot.peek()` tells the two apart, so only the second is written out. I keep the empty list as the result in both cases, since callers pass it directly to their comparisons.

The connection count matters most, because tests compare it with 0 to show that a disconnect left nothing behind. If `/proc/self/fd` cannot be opened, no inode is collected and the count is 0, which is precisely the value of success. The same happens if a table cannot be opened, since the row loop then reads nothing. A line on standard error is too weak for a check that passes without having looked, so here I use `ADD_FAILURE`. It marks the running test and still lets the function return its number.

One missing table is legitimate. A kernel without IPv6 has no `tcp6` file, and failing there would break tests on a sound machine. I skip that table without a word when it does not exist, but a `tcp6` that exists and cannot be opened is still a failure, and so is any trouble with `tcp`. I use `access` for the existence test because the stream does not promise to leave a usable `errno`. For `opendir` the `errno` is defined, and I copy it before the message is built.

When the count is not 0, the useful question is which connection remains. Take an established row of this process with local `0100007F:9C40` and remote `0100007F:08AE`. Today it adds 1 to the count and its endpoints are lost. The new lines count it the same way and also write `local port 40000, peer port 2222` with the inode. I leave the address undecoded, since the port is probably what tells the fixtures apart. A test may call the function repeatedly while it waits, so a listing equal to the previous one is not written again, and an empty one resets the memory. The cost is that the line explaining a late failure may stand further up in the output.

Each report is joined into one string before it goes to `std::cerr`, because the callbacks can run on other threads than the test and pieces written separately could mix. A test of this should pin down that the two host-key texts and the credential text are unchanged, that the credential line holds names and no value, and that `active_sessions` stays silent before `use_store`. It could also check that a leaked connection shows its peer port. The write failure is harder to provoke, because the directory is created inside `use_store` itself, so reading that branch carefully has to do for now.

@@ -11,15 +11,70 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/unicode.hpp"
 #include "store/config_file.hpp"
 #include "store/secrets.hpp"
 
 namespace nrv::ssh::test {
+
+namespace {
+
+// Writes to standard error what a returned text or value cannot tell. The line is joined first
+// and written in one piece, because the callbacks can run on other threads than the test.
+void diag(const std::string& text) {
+    std::cerr << "[ssh-test] " + text + "\n";
+}
+
+// The keys only, since the values can be secrets. The quotes make outer blanks visible.
+std::string quoted_keys(const std::map<std::string, std::string>& entries) {
+    std::string out;
+    for (const auto& [key, value] : entries) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + key + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A target or a hop, without its secrets.
+template <class Login>
+std::string login_text(const Login& l) {
+    return l.username + "@" + l.host + ":" + std::to_string(l.port);
+}
+
+// The hops in the order they are reached, then the target.
+std::string route_text(const ConnectRequest& q) {
+    std::string out;
+    for (const auto& hop : q.jump) out += login_text(hop) + " -> ";
+    return out + login_text(q);
+}
+
+// The kernel writes an endpoint as "0100007F:1F90", with the port in hexadecimal: 8080 here.
+std::string port_text(const std::string& endpoint) {
+    return std::to_string(std::stoi(endpoint.substr(endpoint.rfind(':') + 1), nullptr, 16));
+}
+
+// Says which connections were counted. A test may poll the count, so a listing equal to the
+// previous one is not written again.
+void report_connections(int count, const std::string& listing) {
+    static std::mutex mu;
+    static std::string last;
+    std::lock_guard lk(mu);
+    if (listing == last) return;
+    last = listing;
+    if (count > 0)
+        diag(std::to_string(count) + " established TCP connection(s) in this process:" + listing);
+}
+
+}  // namespace
 
 // The policy matters only at first contact. A known host and port passes with the same fingerprint
 // and fails with another one under every policy, and the old pin stays. With no pin, strict
@@ -32,12 +87,17 @@
     auto it = pins.find(name);
     if (it != pins.end()) {
         if (it->second == key.fingerprint) return {};
+        diag("host key of " + name + " refused: pinned " + it->second + ", presented " +
+             key.type + " " + key.fingerprint);
         return std::unexpected(std::string(
             "SSH host key changed; connection rejected (stored credential was not replaced)"));
     }
-    if (policy == store::HostKeyPolicy::strict)
+    if (policy == store::HostKeyPolicy::strict) {
+        diag("host key of " + name + " refused: strict policy and no pin, presented " + key.type +
+             " " + key.fingerprint + "; pinned hosts: " + quoted_keys(pins));
         return std::unexpected(
             std::string("SSH host key is not pinned; strict policy rejected first contact"));
+    }
     pins[name] = key.fingerprint;
     return {};
 }
@@ -54,9 +114,12 @@
         [this](const std::string& name) -> std::expected<std::string, std::string> {
         // Only the requested name is trimmed: " db " finds the entry "db", but an entry stored
         // with outer blanks is never found.
-        auto it = credentials.find(std::string(core::trim_unicode_white_space(name)));
-        if (it == credentials.end())
+        std::string wanted(core::trim_unicode_white_space(name));
+        auto it = credentials.find(wanted);
+        if (it == credentials.end()) {
+            diag("no credential \"" + wanted + "\"; the test holds " + quoted_keys(credentials));
             return std::unexpected(std::string("No matching credential found"));
+        }
         return it->second;
     };
     reg = std::make_unique<SshRegistry>(rt.executor(), rt.blocking(), std::move(s));
@@ -67,7 +130,11 @@
     std::vector<std::string> ids;
     // The ids are copied first, so a close that erases its session cannot break the iteration.
     for (auto& [id, c] : reg->sessions) ids.push_back(id);
-    for (auto& id : ids) close(id);
+    for (auto& id : ids) {
+        // A destructor can only report the failure; the other sessions are still closed.
+        if (auto r = close(id); !r)
+            diag("closing left-over session " + id + " failed: " + r.error());
+    }
     reg.reset();
     rt.stop();
     // Set only by use_store. The backend is process-wide, so it must be cleared before the next
@@ -85,24 +152,37 @@
     store::StoreData data;
     data.connections = std::move(profiles);
     auto text = store::serialize_store_data(data);
-    if (!text) throw std::runtime_error(text.error());
-    // The temporary stream is destroyed at the end of this statement, which flushes the file
-    // before the store opens the directory.
-    std::ofstream(data_dir->path() / "config.json", std::ios::binary) << *text;
+    if (!text)
+        throw std::runtime_error("use_store: cannot serialize the connections: " + text.error());
+    auto config = data_dir->path() / "config.json";
+    std::ofstream out(config, std::ios::binary);
+    out << *text;
+    // Closing flushes the file before the store opens the directory. It must also come before the
+    // check: the store takes a missing file for an empty configuration and would not complain.
+    out.close();
+    if (!out) throw std::runtime_error("use_store: cannot write " + config.string());
     auto st = store::ConfigStore::open(data_dir->path());
-    if (!st) throw std::runtime_error(st.error());
+    if (!st) throw std::runtime_error("use_store: cannot open the store: " + st.error());
     slot.set(*st);
 }
 
 std::vector<std::string> Env::active_sessions() {
-    // An empty list can also mean that there is no store.
+    // An empty list can also mean that there is no store, or that its file cannot be used. Only
+    // the second is a fault, so only that one is reported.
     auto st = store::config_store(slot);
-    if (!st) return {};
+    if (!st) {
+        if (slot.peek()) diag("cannot read the active sessions: " + st.error());
+        return {};
+    }
     return store::read_active_sessions(**st);
 }
 
 std::expected<std::string, std::string> Env::open(ConnectRequest q) {
-    return run(open_ssh_connection(*reg, slot, std::move(q), false));
+    // Taken first, because the request is moved into the call.
+    std::string route = route_text(q);
+    auto r = run(open_ssh_connection(*reg, slot, std::move(q), false));
+    if (!r) diag("opening " + route + " failed: " + r.error());
+    return r;
 }
 
 std::expected<void, std::string> Env::close(const std::string& id) {
@@ -174,10 +254,21 @@
             if (link.starts_with("socket:[")) inodes.insert(link.substr(8, link.size() - 9));
         }
         ::closedir(d);
+    } else {
+        int err = errno;
+        // With no descriptors no row matches, and the 0 would pass for a clean disconnect.
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(err);
     }
     int count = 0;
+    std::string listing;
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         std::ifstream f(table);
+        if (!f) {
+            // A kernel without IPv6 has no tcp6 table, and then there is nothing to miss in it.
+            if (std::string_view(table).ends_with("tcp6") && ::access(table, F_OK) != 0) continue;
+            ADD_FAILURE() << "cannot read " << table << "; its connections are not counted";
+            continue;
+        }
         std::string line;
         // Skips the column titles.
         std::getline(f, line);
@@ -187,9 +278,14 @@
             in >> sl >> local >> remote >> st >> q >> tm >> retr >> uid >> timeout >> inode;
             // State 01 is ESTABLISHED, so listeners do not count. A loopback connection with both
             // ends in this process counts twice.
-            if (st == "01" && inodes.count(inode)) ++count;
+            if (st == "01" && inodes.count(inode)) {
+                ++count;
+                listing += "\n  local port " + port_text(local) + ", peer port " +
+                           port_text(remote) + ", inode " + inode;
+            }
         }
     }
+    report_connections(count, listing);
     return count;
 }
 
